If another copy of the program is running but still has no window to show, a second start waits for a few seconds, displays a notice and then gives up. Let the user choose there to wait again, so that a slow start or end does not force them to launch the program anew.

`IsTheOnlyOne` polls the other instance in slices of 100 ms until `waited` reaches `WaitMs`, which is 6000. In each slice it returns true if `WaitForEnd` reports that the other one has ended, and false if `BringForward` finds a visible window. When neither happens in time, a box with only an OK button appears and the function returns false. That answer is final, although the box itself says that the other instance may merely be waiting for an answer elsewhere, which the user can go and give.

I want the box to ask whether to wait again, with `MB_RETRYCANCEL`. Raising `WaitMs` would be simpler, but it would delay the notice for everybody and still end in the same dead end. The question moves into a small helper, so that `IsTheOnlyOne` keeps reading as a sequence of decisions. On Retry it calls itself, because a further round needs the same steps as the first one, and each such call costs a click, so depth is no concern.

Before that call I empty the mark with `mark.Reset()`. The other instance may end while the box is open, and a handle kept from the first round could keep its mutex alive with the access rights it was created with. Starting from an empty mark gives the second round the same conditions as a fresh launch. Cancel, Escape and a box that cannot be created all yield something other than `IDRETRY`, so they return false, as OK does today. One visible difference is that Enter now chooses Retry, the default button.

Suppose the other instance needs 10 seconds to show its window. Today the box comes after about 6 seconds, and OK ends the second start. With the change, Retry at 8 seconds begins a new round, which finds the window at about 10 seconds, brings it forward and returns false. If the other instance ends while the box is open, OK leaves nothing running today, whereas Retry makes the function return true, so this start goes ahead. A manual check should cover both cases and Cancel.

@@ -50,8 +50,18 @@
     return outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
 }
 
+/// Tells the user that another Quillon runs without a window. Returns whether to wait for it again.
+bool AskToWaitAgain() {
+    const int answer = MessageBoxW(
+        nullptr,
+        L"Quillon is already running but has not shown its window yet. It may be waiting for your answer "
+        L"in another box.\n\nDo you want to wait for it again?",
+        L"Quillon", MB_RETRYCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    return answer == IDRETRY;
+}
+
 /// Whether no other Quillon runs, as the mark tells that each holds while it runs. The window of one that does
-/// is brought forward; one that is just ending or starting is waited for.
+/// is brought forward; one that is just ending or starting is waited for, again if the user wants that.
 bool IsTheOnlyOne(Mark& mark) {
     constexpr const wchar_t* Name = L"Local\\Quillon.Running";
     constexpr DWORD WaitMs = 6000; // longer than a start takes to show its window
@@ -63,12 +73,9 @@
         if (WaitForEnd(mark, SliceMs)) return true;
         if (BringForward()) return false;
     }
-    MessageBoxW(
-        nullptr,
-        L"Quillon is already running but has not shown its window yet. It may be waiting for your answer "
-        L"in another box.",
-        L"Quillon", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-    return false;
+    if (!AskToWaitAgain()) return false;
+    mark.Reset(); // the other one may have ended while the box was open
+    return IsTheOnlyOne(mark);
 }
 
 /// The Windows Media Player control; null when the system has none or only a part of it.
